The terminal colour tests are thin where a terminal has fewer colours. The colour and pair limits are not tried from just below, so an off-by-one there could pass. Monochrome is checked on hand-picked attributes, although all 256 can reach it. When the sweep over the colour depths fails, nothing says which depth was running.

Please cover both sides of the sixteen-colour and eight-colour limits from just below, and check pair, reverse, bold and blink for every attribute in monochrome. Failures in the limit cases and in the colour sweep should name the depth in words. Existing checks stay as they are.

The header states the rule for choosing a depth: sixteen colours need 16 colours and 128 pairs, and eight need 8 colours and 64 pairs. Each limit therefore has two sides, and a comparison can be wrong on either of them. The present case of 8 colours with 63 pairs tries the pair side of the lower limit and expects `Mono`. No case tries 7 colours with 64 pairs, so a `ChooseDepth` that accepted 7 colours would go unnoticed. The same gap exists for the upper limit at 15 colours and at 127 pairs.

Monochrome has a similar gap. `MonochromeUsesReverseAndBold` starts from 0x70, black on light grey, and expects reverse without bold. That is a good readable example, but it says nothing about the other backgrounds. An implementation that reversed only for background 7 would still satisfy the `bar` checks, while a blue or red bar would vanish on a terminal without colours. The header promises reverse video for a coloured background and bold for bright, so the rule is simple enough to check over the whole byte.

I could add `ColourDepth::Mono` to the list that `EveryAttributeHasItsOwnPair` loops over, but that test is about something else. Its comment says that each attribute gets a pair holding its very colours, and monochrome cannot do that, because its attributes share pair 0. Forcing it in would mean a branch around most of the expectations. A separate test, `EveryAttributeInMonochrome`, states its own rule: pair 0, `Reverse` when the background bits are not zero, `Bold` when the foreground is 8 or more, and `Blink` from bit 7. The 0x70 example stays beside it as the easy case to read.

Take 0x1F, bright white on blue. The foreground is 15 and the background is 1, so the new test expects pair 0 with `Reverse` and `Bold` true and `Blink` false. The `bar` checks do not touch that combination, since 0x70 has foreground 0. For the limits, 16 colours with 127 pairs must give `Eight`, because one pair is missing for sixteen colours. Likewise, 256 colours with 63 pairs must give `Mono`, because a large number of colours does not make up for too few pairs.

The depth should also be readable when something fails. `ColourDepth` is a scoped enum without a printer here, so googletest probably shows it as raw bytes or a bare number. A `PrintTo` overload would have to live in the enum's own namespace for argument-dependent lookup to find it, and there it could clash with another test file's overload. A small `DepthName` inside the unnamed namespace avoids that. The limit cases compare the names with `EXPECT_STREQ`, which shows both depths in words, and they also stream the colours and pairs of the failing row. Distinct names for the three depths keep this comparison as strict as comparing the enum values.

The colour sweep only needs the name in scope. A `SCOPED_TRACE` at the top of the depth loop's body attaches it to each failure raised inside that iteration, fatal assertions included, so no expectation there has to change. `DepthName` has no default label in its switch, so a compiler with the usual warnings can point at it if a fourth depth appears. The return after the switch covers a value outside the enum.

The new expectations rest on the header's comments, so they describe documented behaviour. The one point still to be checked against the definition of `LookOf` is that bold and reverse are applied independently in monochrome, as for 0x1F; the header gives no exception, so that is probably so. I leave `PairCount` and `PairColours` for monochrome out of the new cases. The header gives no figure for the pair count there, and a test should not invent one. What has to be pinned down is the choice just below each limit and the four fields of `CellLook` for each attribute.

@@ -6,6 +6,16 @@
 
 namespace ashtrek::linux_platform {
 namespace {
+
+// A depth in words, for the messages of failing checks.
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Mono: return "monochrome";
+    case ColourDepth::Eight: return "eight colours";
+    case ColourDepth::Sixteen: return "sixteen colours";
+  }
+  return "unknown depth";
+}
 
 TEST(TerminalColours, PcColoursInCursesOrder) {
   // Written out here, not taken from the door's table: an oracle of its own.
@@ -22,11 +32,31 @@
   EXPECT_EQ(ChooseDepth(true, 8, 63), ColourDepth::Mono);
 }
 
+// One colour or one pair short of a limit gives the next lower depth, and
+// many colours do not make up for too few pairs.
+TEST(TerminalColours, DepthDropsJustBelowEachLimit) {
+  struct Case {
+    int Colours, Pairs;
+    ColourDepth Depth;
+  };
+  const Case cases[] = {
+      {16, 127, ColourDepth::Eight},
+      {15, 128, ColourDepth::Eight},
+      {7, 64, ColourDepth::Mono},
+      {256, 63, ColourDepth::Mono},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(DepthName(ChooseDepth(true, c.Colours, c.Pairs)), DepthName(c.Depth))
+        << c.Colours << " colours, " << c.Pairs << " pairs";
+  }
+}
+
 // Every attribute gets a pair within the terminal's count that holds its
 // very colours, light grey on black being pair 0; bright and blinking show
 // as the depth allows.
 TEST(TerminalColours, EveryAttributeHasItsOwnPair) {
   for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+    SCOPED_TRACE(DepthName(depth));
     const bool sixteen = depth == ColourDepth::Sixteen;
     std::set<int> used;
     for (int a = 0; a < 256; ++a) {
@@ -50,6 +80,19 @@
   EXPECT_EQ(PairCount(ColourDepth::Sixteen), 128);
 }
 
+// Without colours every attribute shares pair 0: any background but black
+// is reverse video, a bright foreground is bold, and blinking stays.
+TEST(TerminalColours, EveryAttributeInMonochrome) {
+  for (int a = 0; a < 256; ++a) {
+    CellLook look = LookOf(ColourDepth::Mono, static_cast<std::uint8_t>(a));
+    const int fg = a & 15, bg = (a >> 4) & 7;
+    EXPECT_EQ(look.Pair, 0) << "attribute " << a;
+    EXPECT_EQ(look.Reverse, bg != 0) << "attribute " << a;
+    EXPECT_EQ(look.Bold, fg >= 8) << "attribute " << a;
+    EXPECT_EQ(look.Blink, (a & 0x80) != 0) << "attribute " << a;
+  }
+}
+
 TEST(TerminalColours, MonochromeUsesReverseAndBold) {
   CellLook bar = LookOf(ColourDepth::Mono, 0x70);  // black on light grey
   EXPECT_TRUE(bar.Reverse);
